The length 38 complex plan can only be generated with the 19-point transforms first and the two-point butterflies last. I would like to be able to generate it with the butterflies first, so that the two orders can be compared on a target. The choice should be a build-time setting, ZDT_PLAN38_BUTTERFLIES_FIRST, and a build that does not set it must register and emit the same plan as today.

The plan body ends in one call, goodThomas with factors 19 and 2, which runs rader19() on the source samples and bf() on its results. That order is hard-wired, and so is the "GT 19x2" at the start of the plan string. Both orders cost the same arithmetic, but they differ in which samples are combined first and in how long intermediate values stay live. Which one suits a machine better is something to measure, and today that means editing the plan by hand, including its description.

The swap is cheap because of the roots involved. goodThomas gives its second transform the root R*n1 mod n2, so with factors 2 and 19 and R = 1 the 19-point factor gets root 2. The present order gives its first transform R*n2 mod n1, which is also 2. The spectrum literals are listed for p = 19 and r = 2, so they serve both orders unchanged. The figures 440, 804 and 28 should hold too: either way there are nineteen complex butterflies, which are 76 real additions, and two 19-point transforms. That leaves 728 additions for the two transforms, 364 each. One point still has to be checked: the 19-point block is told Stage::Later instead of Stage::First in the new order. raderNineteen takes no stage argument, so this probably changes nothing in its arithmetic.

I prefer a preprocessor setting to a second registration, because the registry accepts one plan per family and length and treats a duplicate as an error. Directives inside the arguments of ZDT_PLAN are not portable, so I choose the leading part of the description beforehand, as a string macro that concatenates with the shared remainder. The description is copied into the emitted comment, so it has to name the order that was really built. With the setting undefined or 0, the concatenated string is exactly the present one and the same goodThomas call is compiled.

Take an input with x[19] = 1 and zeros elsewhere. Today x[19] is entry 0 of the second 19-point transform, so Z1 is 1 everywhere and Z0 is 0, which gives X[0] = 1 and X[19] = -1. With the butterflies first, the pair x[0], x[19] gives the sum 1 and the difference -1. The transform of the sums then yields X[0] = 1 and that of the differences yields X[19] = -1. The outputs agree, but X[0] is now an output of a 19-point transform, where today it is the result of a final butterfly.

A test should run checkPlan on length 38 in a build of each kind, and expect no errors and the counts 440, 804 and 28 in both. It should also pin the description, which starts with "GT 19x2" by default and with "GT 2x19" when the setting is 1. The default emitted kernel should stay identical to the present one. The opening comment describes the default order, so the text for the setting says so and gives the index maps of the other order next to it.

@@ -17,12 +17,32 @@
 //     side, the sin(pi/3) of their last 3-point stage folded into the twiddles
 //     w9^-2 and w9^-4; output l2 of the sums is e[2 l2], of the differences
 //     e[(9 + 2 l2) mod 18].
+//
+// Build setting ZDT_PLAN38_BUTTERFLIES_FIRST (default 0: the order above).  Set
+// to 1, the step is GoodThomasStep 2x19, the butterflies first:
+//   n = (19*n1 + 2*n2) mod 38, k = (19*k1 + 2*k2) mod 38: nineteen butterflies
+//   s[n2] = x[2n2] + x[(2n2 + 19) mod 38], d[n2] = x[2n2] - x[(2n2 + 19) mod 38];
+//   then two 19-point transforms with root w19^2, X[2k2] from s and
+//   X[(2k2 + 19) mod 38] from d.
+// The 19-point factor has the same root in both orders, so the constants and
+// the stated figures are those of either.
 #include "plan.h"
 #include "rader_19.h"
 
+#ifndef ZDT_PLAN38_BUTTERFLIES_FIRST
+#define ZDT_PLAN38_BUTTERFLIES_FIRST 0
+#endif
+
+// The head of the plan string, naming the order that is built.
+#if ZDT_PLAN38_BUTTERFLIES_FIRST
+#define ZDT_PLAN38_STEP "GT 2x19"
+#else
+#define ZDT_PLAN38_STEP "GT 19x2"
+#endif
+
 namespace zdt::gen {
 
-ZDT_PLAN(Complex, 38, "GT 19x2 (19 = Rader(19), g = 2, root w19^2; inner DFT 18 = GT 2x9 (9 = CT 3x3), "
+ZDT_PLAN(Complex, 38, ZDT_PLAN38_STEP " (19 = Rader(19), g = 2, root w19^2; inner DFT 18 = GT 2x9 (9 = CT 3x3), "
                      "second transform GT 2x9 with folded twiddles)",
                  440, 804, 28) {
     listRader19NinePoint();
@@ -45,7 +65,11 @@
     literal(raderRe2(19, 2, 8), "0.4842616099669739");
     literal(raderSqrtP(19), "0.24216105241892633", "0.24216105241892627");  // sqrt(19)/18
     listRader19FoldedTwiddles();
+#if ZDT_PLAN38_BUTTERFLIES_FIRST
+    setOutputs(goodThomas(inputs(), 2, 19, 1, Stage::First, bf(), rader19()));
+#else
     setOutputs(goodThomas(inputs(), 19, 2, 1, Stage::First, rader19(), bf()));
+#endif
 }
 
 }  // namespace zdt::gen
